The bot mistakes a broken run for a badly played one. If the level's clock stops advancing while the game still runs, the level loop never ends and the run hangs. If the game quits, a level's scene disappears or a level cannot start, those levels are printed as LOST, written to the report and counted in the median time.

A run should always get past such a level, and stop once the game has quit. Levels not played to an end should be marked as such, kept out of the table, median and tightest level, and counted in the summary. botRun's return value must still count them as failures.

The loop in botPlayLevel has four ways out at its head: the rules are null, the level is won, the level is lost, or `r->time` has reached kGiveUpMs. Further down it also breaks when the rules are null after `hands.play(ticks)`. The only guard against an endless level is therefore kGiveUpMs, and that limit is measured on the level's own clock.

That guard fails exactly when it is needed. If the scene stops ticking, for instance because something has paused it, `r->time` keeps its value and can never reach the limit of 20 * 60 * 1000 ms. The loop then keeps playing frames for ever. The bot is also the soak test, and a soak test that hangs gives no verdict on the levels after the faulty one.

The second half of the problem is what happens to a level that has no proper end. botPlayLevel returns a BotResult whose `won` is false when startLevel refuses the level, and also when the rules are gone after the loop. botRun knows only `b.won ? "won" : "LOST"`, so it prints such a level as a defeat, usually with 0.0 s. It also pushes the result into `all`, which feeds the summary.

BotHands already offers `running()`, which turns false once the window is closed or a signal has ended the game. Neither loop asks it. After an interrupt in the middle of a run, botRun goes on to each remaining level and in all likelihood gets nothing from any of them, so a single interrupt turns into a column of defeats.

I want one explicit notion of how a level ended: finished, not started, gone or stuck. BotResult is declared in the header, which I leave alone, so this has to live in the source file. The body of botPlayLevel becomes an internal function, playLevel, which fills a BotResult and returns the ending. botPlayLevel stays as a thin wrapper with its present signature. I could infer the ending from the result fields instead, for example by treating zero seconds as "not started". However, a stuck level has a real time and real shots, so that guess would be wrong for the very case that hangs today.

For the clock I count frames in a row in which `after->time` equals the `t` read at the head of the loop. Any progress resets the count, and 200 frames without progress end the level. A wall-clock timeout is the obvious alternative, but it depends on the machine, whereas the bot runs on a virtual clock and its results should repeat. A single still frame would be too strict, because a scene may probably draw a frame or two before its clock starts. Each of these frames asks for at least one 25 ms step, so 200 of them stand for at least five seconds of requested time.

The ending is best decided in one place, after the loop, from the state itself. If the rules are null, the level is gone. If they show a win, a defeat or the time limit, the level is finished. Otherwise the loop left early, and `hands.running()` separates a game that quit from a clock that stopped. This order matters when the window closes on the same frame that wins the level: as long as the rules can still be read, that level counts as a win.

Reaching kGiveUpMs stays a finished level and is still printed as LOST. In that case the bot had its full twenty minutes of game time and did not win, which does say something about the level. A level that was taken away says nothing of the kind.

As a first example, take one mode with levels 1, 2 and 3, where level 1 is won in 90 s and the game is interrupted during level 2. Assuming the rules are gone afterwards and level 3 then fails to start, today's lines print levels 2 and 3 as LOST with 0.0 s. The sorted times are 0, 0 and 90, the median is taken at index 1, and the summary claims 0 s. With the new lines level 2 is printed as GONE and level 3 is not attempted. The median is 90 s, and an extra line says that 2 levels were not played to an end.

As a second example, suppose a level's clock stops at 30000 ms. Today `r->time` is 30000 on each pass, below the limit of 1200000, so the loop does not end. With the new lines the 200th still frame writes a message with t=30000 to stderr and breaks. The level is printed as HUNG with 30.0 s, and the run moves on to the next level.

The return value needs care, because main.cpp takes it as its count of lost levels. Today it is `int(all.size()) - won + drifted`, and `all` holds an entry for each requested level. Once `all` holds only finished levels, the same formula would return 0 for a run that was interrupted after nothing but wins. I therefore compute the total from `modes.size() * levels.size()` and use it both in the return value and in the "won" fraction. In the first example both versions return 2 if nothing drifted.

For the report table I leave out the row of an unfinished level and keep the columns as they are. A new column or a special value in `won` would change a format that other tools may read, while a row with won 0 and a partial time would still read as a defeat. The level's line on stdout and the summary line already tell the user that it is missing.

The check for a game that has quit goes at the top of the inner loop over levels. A `break` there leaves only that loop, but for each further mode the same check stops it before anything is played, so no extra flag is needed. The words for the unfinished endings have four letters, which fits the `%-4s` column that "LOST" already fills, so the printed lines stay aligned.

A test should pin down three things. An out-of-range level mixed with valid ones should give no table row, should not lower the median, and should still raise the return value by one. A game whose clock is held still should make botPlayLevel return rather than spin, with `won` false. Finally, a run in which all levels finish should print the same level lines and summary as before, without the extra line, because then `all.size()` equals the total.

@@ -18,6 +18,17 @@
 constexpr int32_t kGiveUpMs = 20 * 60 * 1000;
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr int kWaitLookTicks = 3;
+// So many frames in a row without a step of the level's clock mean that it has stopped for good. The give-up
+// time cannot tell: it is measured on that same clock.
+constexpr int kStuckFrames = 200;
+
+// How the bot's play of a level ended. Only a finished level says anything about the level itself.
+enum class LevelEnd {
+    Finished,    // won, lost, or given up after kGiveUpMs
+    NotStarted,  // the game did not put the level on screen
+    Gone,        // the scene went away under the bot, or the whole game quit
+    Stuck,       // the game runs but the level's clock stands still
+};
 
 // The point to put the pointer on for a shot: on the same line from the gun, but on the picture (a click
 // outside it is ignored) and off the menu button (a click there opens the menu).
@@ -60,13 +71,27 @@
     return best >= 150 || frontFraction(r) > 0.5 || (allIn && (best > 1.0 || waitedLong));
 }
 
-}  // namespace
-
-BotResult botPlayLevel(BotHands& hands, int mode, int level, int difficulty, const BotStyle& style) {
-    BotResult res;
+// The word for a level's end in the printed line, at most four letters.
+const char* endWord(LevelEnd end, bool won) {
+    switch (end) {
+        case LevelEnd::NotStarted:
+            return "NONE";
+        case LevelEnd::Gone:
+            return "GONE";
+        case LevelEnd::Stuck:
+            return "HUNG";
+        case LevelEnd::Finished:
+            break;
+    }
+    return won ? "won" : "LOST";
+}
+
+// Plays one level and fills `res` with what it came to; the return value says whether it came to an end.
+LevelEnd playLevel(BotHands& hands, int mode, int level, int difficulty, const BotStyle& style,
+                   BotResult& res) {
     res.mode = mode;
     res.level = level;
-    if (!hands.startLevel(mode, level, difficulty)) return res;
+    if (!hands.startLevel(mode, level, difficulty)) return LevelEnd::NotStarted;
     Planner planner(1, style.human);
     RulesCopy forecast;
     BubbleReach reach;
@@ -79,9 +104,10 @@
     const int kTick = kTickMs;
     int32_t nextLook = 0, waitingSince = -1;
     const bool trace = getenv("BOT_TRACE") != nullptr;
+    int stillFrames = 0;
     for (;;) {
         const GameRules* r = hands.rules();
-        if (!r || r->won() || r->lost() || r->time >= kGiveUpMs) break;
+        if (!r || !hands.running() || r->won() || r->lost() || r->time >= kGiveUpMs) break;
         const int32_t t = r->time;
         bool clicked = false;
         Shot click{};
@@ -143,6 +169,11 @@
         hands.play(ticks);
         const GameRules* after = hands.rules();
         if (!after) break;
+        stillFrames = after->time == t ? stillFrames + 1 : 0;
+        if (stillFrames >= kStuckFrames) {
+            fprintf(stderr, "playtest: the level's clock stands still at t=%d\n", t);
+            break;
+        }
         if (trace && after->time / 2000 != t / 2000)
             fprintf(stderr, "t=%5.1f front %.2f chain %d fish %d\n", after->time / 1000.0,
                     frontFraction(*after), chainPearls(*after), after->targetsLeft());
@@ -159,13 +190,23 @@
         }
     }
     // What the level ended with; the shots are the clicks the bot sent.
-    if (const GameRules* r = hands.rules()) {
-        res.won = r->won();
-        res.seconds = r->time / 1000.0;
-        res.pearlsLeft = chainPearls(*r);
-        if (r->cfg.mode == MODE_PUZZLE) res.shotsLeft = r->cfg.nShot;
-        res.closest = std::max(res.closest, frontFraction(*r));
-    }
+    const GameRules* r = hands.rules();
+    if (!r) return LevelEnd::Gone;
+    res.won = r->won();
+    res.seconds = r->time / 1000.0;
+    res.pearlsLeft = chainPearls(*r);
+    if (r->cfg.mode == MODE_PUZZLE) res.shotsLeft = r->cfg.nShot;
+    res.closest = std::max(res.closest, frontFraction(*r));
+    // A level decided on the very frame the game quit still counts as finished.
+    if (r->won() || r->lost() || r->time >= kGiveUpMs) return LevelEnd::Finished;
+    return hands.running() ? LevelEnd::Stuck : LevelEnd::Gone;
+}
+
+}  // namespace
+
+BotResult botPlayLevel(BotHands& hands, int mode, int level, int difficulty, const BotStyle& style) {
+    BotResult res;
+    playLevel(hands, mode, level, difficulty, style, res);
     return res;
 }
 
@@ -182,15 +223,20 @@
         if (report) fclose(report);
         return -1;
     }
-    std::vector<BotResult> all;
+    std::vector<BotResult> all;  // the finished levels only
     for (int mode : modes)
         for (int level : levels) {
-            BotResult b = botPlayLevel(hands, mode, level, difficulty, style);
+            // Once the game has quit, the levels left over cannot be played.
+            if (!hands.running()) break;
+            BotResult b;
+            const LevelEnd end = playLevel(hands, mode, level, difficulty, style, b);
             memoryWatchAfterLevel();
+            printf("%-9s %2d  %-4s %6.1f s  %4d shots  %3d left  closest %.2f\n", kModeNames[mode & 3], level,
+                   endWord(end, b.won), b.seconds, b.shots, b.pearlsLeft, b.closest);
+            fflush(stdout);
+            // The figures of a level cut short would pass for a defeat in the table and the summary.
+            if (end != LevelEnd::Finished) continue;
             all.push_back(b);
-            printf("%-9s %2d  %-4s %6.1f s  %4d shots  %3d left  closest %.2f\n", kModeNames[mode & 3], level,
-                   b.won ? "won" : "LOST", b.seconds, b.shots, b.pearlsLeft, b.closest);
-            fflush(stdout);
             if (report) {
                 fprintf(report, "%s,%d,%d,%.1f,%d,%d,%.3f,", kModeNames[mode & 3], level, b.won ? 1 : 0,
                         b.seconds, b.shots, b.pearlsLeft, b.closest);
@@ -212,9 +258,12 @@
     }
     std::sort(times.begin(), times.end());
     double median = times.empty() ? 0 : times[times.size() / 2];
-    printf("bot: %d/%zu won, median time %.0f s, tightest level %s %d at %.2f\n", won, all.size(), median,
+    // Every level asked for counts here: one that was not played to an end is a failure of the run too.
+    const size_t total = modes.size() * levels.size();
+    printf("bot: %d/%zu won, median time %.0f s, tightest level %s %d at %.2f\n", won, total, median,
            tightest ? kModeNames[tightest->mode & 3] : "-", tightest ? tightest->level : 0,
            tightest ? tightest->closest : 0.0);
+    if (all.size() < total) printf("bot: %zu level(s) not played to an end\n", total - all.size());
     if (drifted) printf("bot: the scene drifted from the input sent in %d won level(s)\n", drifted);
-    return int(all.size()) - won + drifted;
-}
+    return int(total) - won + drifted;
+}
